The single-point chainage benchmarks query an alignment that never changes once it is set up, so the search index is built once and its cost vanishes from the figures. An alignment that is edited between queries has to rebuild that index, and nothing here shows when switching it off is the better choice. Please add measurements of single-point queries on an alignment that is edited repeatedly, with the index and without it, for several alignment sizes and several numbers of queries per edit. The existing benchmarks should keep their names and arguments.

`findOneByOne` sets `setUseSearchIndex(useIndex)` before the timed loop and then only queries. `CAlntH` builds its index on first use after an edit, and this loop contains no edit, so the index is built by the first query and reused by every later one. Over many iterations that build is spread so thin that it disappears from the result.

That hides the one trade-off which the switch exists for. The contract of `setUseSearchIndex` says that an alignment edited between single queries saves the rebuilding by going without the index. The present pair of benchmarks compares the two search methods only in the case most favourable to the index, so it cannot tell a caller how many queries must follow an edit before the index pays for itself.

The measurement I want has two parameters: the number of elements, and the number of queries after each edit. One iteration makes an edit and then runs that many queries. Counting the queries as the processed items keeps the item rate comparable between different query counts, and between the indexed and the scanning variant.

The choice of edit matters. Calling `setStartPos` again would be simple, but it re-anchors the whole chain, and that work grows with the number of elements and would blur the index cost. Taking the last element off with `removeHe` and appending it again through `appendPatternElement` re-anchors only the elements from the one before the change onwards, so the cost of the edit itself should hardly depend on the alignment's size. Because that function places an element from the chain laid out so far, the alignment should come back to the same shape, and the query points stay valid. That it returns to exactly the same geometry is an inference worth checking once by comparing the length before and after.

The edit stays inside the timed region. I could pause the timer around it, but pausing and resuming on every iteration has an overhead of its own, which would distort the short cases. The indexed and the scanning variant make the same edit, so the difference between them still reflects the search and the rebuild. The absolute figures include the edit, and the comment on the new function has to say so.

A failed edit must not pass silently. `appendPatternElement` returns nothing and ignores the result of its `appendElement(ip)` call, so an append that failed on every iteration would leave a shrinking alignment and a meaningless number. `redoLastElement` therefore returns false when the removal fails or when the element count afterwards differs from the count before, and the benchmark then reports an error and leaves the loop.

The body of the query loop is needed twice now, so I move it into `findNextPoint`, which takes the case and the running point index. It declares the same three outputs, passes the same call to `benchmark::DoNotOptimize` and advances the index with the same wrap-around. `findOneByOne` still performs one query per iteration and still reports `state.iterations()` items, so the existing benchmarks measure the same work. Adding a mode parameter to `findOneByOne` instead would put an extra branch into a loop that is timed per query, and I prefer to leave that loop plain.

Take 1000 elements. Today the only argument is the size, and an iteration is one query against an index that already exists, apart from the very first. With the new benchmark at 1000 elements and 1 query per edit, each iteration removes and re-appends element 999 and then runs one query, which has to build the index again, and it counts 1 item. At 100 queries per edit, the same edit and the same single rebuild are shared by 100 queries, and the iteration counts 100 items. With the index switched off there is no rebuild, and each query projects every element.

For the arguments I use `RangeMultiplier(10)` with `Ranges({{10, 1000}, {1, 100}})`. This gives the sizes 10, 100 and 1000 that the other benchmarks use, each combined with 1, 10 and 100 queries per edit, so there are nine cases for each of the two variants. Naming the arguments with `ArgNames` keeps the two numbers from being confused in the output. The three existing `BENCHMARK` registrations stay as they are, so results saved under their names remain comparable.

There is no test to write for a benchmark, but a short run should confirm that all eighteen new cases finish without the error message. The comment at the top of the file lists what is measured, so it needs to mention the edited alignment as well. I don't write any expected break-even point into it, because that depends on the machine and is exactly what the run is meant to show.

@@ -2,6 +2,9 @@
 // clothoid and cubic transitions, intersection-point groups), for points scattered within 50 m of the centre
 // line: the batch query and the single-point query, both through the spatial index, and the single-point
 // query projecting every element (index switched off).
+// The single-point query is also measured on an alignment that keeps being edited: every edit is followed by
+// a given number of queries, with the index (which the first of them has to build again) and without it, to
+// show how many queries an edit must be followed by before the index pays.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -52,6 +55,16 @@
   }
 }
 
+// The edit of the edited-alignment benchmarks: takes the last pattern element off the chain and appends it
+// again. Only the end of the chain is re-anchored, so the edit costs about the same at every length, and the
+// alignment keeps its shape. False when the chain did not get its element back.
+bool redoLastElement(CAlntH& alignment) {
+  const int count = alignment.getNumOfElements();
+  if (!alignment.removeHe(count - 1)) return false;
+  appendPatternElement(alignment, count - 1);
+  return alignment.getNumOfElements() == count;
+}
+
 struct TCase {
   CAlntH alignment;
   std::vector<double> north;
@@ -76,6 +89,14 @@
   return c;
 }
 
+// One single-point query for point i, which then moves on to the next point (round the list).
+void findNextPoint(const TCase& c, std::size_t& i) {
+  double chainage = 0.0, offset = 0.0;
+  bool extrapolated = false;
+  benchmark::DoNotOptimize(c.alignment.FindChainageAndOffset(c.north[i], c.east[i], chainage, offset, extrapolated));
+  i = (i + 1) % c.north.size();
+}
+
 void BM_AlignmentBatchStation(benchmark::State& state) {
   const TCase c = makeCase(static_cast<int>(state.range(0)));
   std::vector<TAlntStationResult> results(c.north.size());
@@ -91,10 +112,7 @@
   c.alignment.setUseSearchIndex(useIndex);
   std::size_t i = 0;
   for (auto _ : state) {
-    double chainage = 0.0, offset = 0.0;
-    bool extrapolated = false;
-    benchmark::DoNotOptimize(c.alignment.FindChainageAndOffset(c.north[i], c.east[i], chainage, offset, extrapolated));
-    i = (i + 1) % c.north.size();
+    findNextPoint(c, i);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -102,8 +120,37 @@
 void BM_AlignmentFindChainageAndOffset(benchmark::State& state) { findOneByOne(state, true); }
 void BM_AlignmentFindChainageAndOffsetScan(benchmark::State& state) { findOneByOne(state, false); }
 
+// One iteration is an edit followed by range(1) queries; the items are the queries. The time of the edit is
+// included, and is the same with and without the index.
+void findAfterEdit(benchmark::State& state, bool useIndex) {
+  TCase c = makeCase(static_cast<int>(state.range(0)));
+  c.alignment.setUseSearchIndex(useIndex);
+  const long queries = static_cast<long>(state.range(1));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    if (!redoLastElement(c.alignment)) {
+      state.SkipWithError("the last element could not be replaced");
+      break;
+    }
+    for (long q = 0; q < queries; ++q) findNextPoint(c, i);
+  }
+  state.SetItemsProcessed(state.iterations() * queries);
+}
+
+void BM_AlignmentFindAfterEdit(benchmark::State& state) { findAfterEdit(state, true); }
+void BM_AlignmentFindAfterEditScan(benchmark::State& state) { findAfterEdit(state, false); }
+
 }  // namespace
 
 BENCHMARK(BM_AlignmentBatchStation)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_AlignmentFindChainageAndOffset)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_AlignmentFindChainageAndOffsetScan)->Arg(10)->Arg(100)->Arg(1000);
+// 10, 100 and 1000 elements, each with 1, 10 and 100 queries per edit.
+BENCHMARK(BM_AlignmentFindAfterEdit)
+    ->ArgNames({"elements", "queries"})
+    ->RangeMultiplier(10)
+    ->Ranges({{10, 1000}, {1, 100}});
+BENCHMARK(BM_AlignmentFindAfterEditScan)
+    ->ArgNames({"elements", "queries"})
+    ->RangeMultiplier(10)
+    ->Ranges({{10, 1000}, {1, 100}});
